When a release key list contains a bad line, TReleaseKeyList::Parse stops there and says only that the line is not an Ed25519 public key. Whoever maintains the list cannot tell a stray character from a cut-off key, a pasted PEM BEGIN line or a key of another type, and a second mistake shows up only after the first is fixed. The error should give the reason for a bad line and cover the other bad lines in the same message, staying readable when there are many. Which texts are accepted as keys must not change.

TReleaseKeyList::Parse hands the first word of a line to ParseReleaseKeyText, and on false it throws at once with the line number and the fixed words "not an Ed25519 public key". The number is useful, but the rest of the message is the same for every kind of mistake. ParseReleaseKeyText has several distinct ways to fail, and the single bool it returns merges them all.

The information is lost in two layers. DecodeBase64 knows whether the length is wrong or a particular character is outside the alphabet, yet it returns a bare false. ParseReleaseKeyText knows whether d2i_PUBKEY refuses the bytes, whether bytes are left after the DER, and whether the key is of another type, and it also returns a bare false. To report a cause, both layers have to pass it upwards.

The second weakness is that the throw sits inside the loop. A list with mistakes on two lines needs two attempts before both are known. The typical case is a whole PEM file pasted into the list: its BEGIN line is bad, the line in the middle is a perfectly good key, and its END line is bad as well. The present code reports the BEGIN line and stays silent about the END line until someone has removed the first one.

I cannot change the signature of ParseReleaseKeyText, because it is declared in the header and the tests call it with two arguments. So I move its body into a file-local ReadKeyText that takes an extra std::string& reason, and ParseReleaseKeyText becomes a thin wrapper that drops the reason. The alternative is to repeat the checks in Parse just to work out a message, but then two copies of the same rules could drift apart. With one function, the answer and its explanation come from the same branch.

An enum of failure kinds would also work, but several reasons carry a value: the position of the stray character, the length of the text, the number of extra bytes, the type of the key. An enum would need a second channel for those values and a function to turn both into words. Since the only consumer of the reason is an error message, a short phrase written where the check fails is simpler.

In DecodeBase64 I also change the order of the checks. Today the multiple-of-4 test runs before the characters are looked at. A stray character often makes the length wrong too, and then the length would be reported although the character is the real cause. I therefore check the characters first and the length afterwards. The text must still pass all the same conditions, so the set of accepted texts is the same.

That reordering has one trap. The loop that counts trailing '=' signs reads text[text.size() - 1 - pad], which is safe at present because the length is already known to be a nonzero multiple of 4. Once the length test moves down, a text consisting of a single '=' would make the index wrap around on the second round. The loop therefore also needs pad < text.size(). For that one-character text, pad then becomes 1, no character is left to check, and the length test refuses it.

The reported position counts from 1 at the start of the key text, not at the start of the line in the file. It is technically a byte position, but everything before the first bad byte is plain base64 and hence single-byte, so it is also the right character position when the bad one is a multi-byte UTF-8 character.

A PEM BEGIN or END line deserves its own phrase. Without one it would be reported as having a bad character 1, which is true but does not help. No accepted text can begin with five hyphens, because '-' is not in the base64 alphabet, so testing for that prefix before decoding refuses nothing that passes today. For a key of another type I ask EVP_PKEY_get0_type_name for the name and keep a plain fallback in case it returns null.

In Parse, a bad line now adds its description to a string and the loop continues. After the loop, one EVantrelError is thrown if anything was bad. This comes before the test for an empty list, so a list whose lines are all bad still gets the error about its lines and not the one about holding no key. One bad line still rejects the whole list, since the keys gathered along the way are discarded by the throw.

If the configuration points at the wrong file, nearly every line may be bad, and a message with hundreds of entries helps nobody. I describe the first five and only count the rest, so a list with eight bad lines ends with "; and 3 more". Exactly five bad lines are all described and no count is appended.

Take a key text of 60 characters that has lost its final '=' and stands on line 2 as 59 characters. At present the error is "Release key list, line 2: not an Ed25519 public key". With the change the same words are followed by "(its 59 characters are not a multiple of 4)". For the pasted PEM file on three lines, the present error names line 1 only. The new one names line 1 and, after a semicolon, line 3, each with the phrase about a BEGIN or END line.

I keep the existing wording up to and including "not an Ed25519 public key" and put the reason in parentheses after it. Anything that looks for the line number or those words in the message still finds them, while an exact comparison with the full old text would not match; whether one exists has to be checked. The exception type stays EVantrelError, and the first bad line is still the first one named. The comment at the top of the file describes the call chain through ParseReleaseKeyText, so it has to follow the new route.

Tests should pin down the reasons one at a time: a stray character with its position, a shortened key, a PEM BEGIN line, valid DER with extra bytes behind it, and a public key of another type. A list with two bad lines around a good one should name both numbers in order, and a list with six bad lines should end with "; and 1 more". A text of one '=' is worth passing to ParseReleaseKeyText directly, as it exercises the padding loop, and a refused text should leave the caller's key untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Ed25519 release public keys as base64 DER text, builds a key list from a text
- * file, and verifies signatures through OpenSSL. TReleaseKeyList::Parse takes each line through
- * ParseReleaseKeyText, which calls DecodeBase64, d2i_PUBKEY and then FromRaw; FromRaw derives the
- * key id from the 32 raw bytes. Find looks keys up by that id, and VerifyEd25519 checks a
- * signature with the key found.
+ * file, and verifies signatures through OpenSSL. TReleaseKeyList::Parse and ParseReleaseKeyText
+ * both go through ReadKeyText, which calls DecodeBase64, d2i_PUBKEY and then FromRaw, and gives a
+ * reason when a text is refused; Parse puts the reasons into its error. FromRaw derives the key id
+ * from the 32 raw bytes. Find looks keys up by that id, and VerifyEd25519 checks a signature with
+ * the key found.
  */
 #include "versions/release_keys.h"
 
@@ -33,15 +34,26 @@
          c == '/';
 }
 
-// Strict base64 with padding: false for anything else.
-bool DecodeBase64(std::string_view text, std::vector<uint8_t>& out) {
+// Strict base64 with padding: false for anything else, and reason then says what is wrong.
+bool DecodeBase64(std::string_view text, std::vector<uint8_t>& out, std::string& reason) {
   // Input longer than 4096 characters is refused before anything is decoded.
-  if (text.empty() || text.size() % 4 != 0 || text.size() > 4096) return false;
+  if (text.empty() || text.size() > 4096) {
+    reason = "not between 1 and 4096 characters long";
+    return false;
+  }
   size_t pad = 0;
-  while (pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   // Only the text before the trailing padding is checked, so an '=' anywhere else fails.
   for (size_t i = 0; i < text.size() - pad; ++i) {
-    if (!IsBase64Char(text[i])) return false;
+    if (!IsBase64Char(text[i])) {
+      reason = "character " + std::to_string(i + 1) + " is not base64 data";
+      return false;
+    }
+  }
+  // The length comes after the characters: a stray character is the better explanation.
+  if (text.size() % 4 != 0) {
+    reason = "its " + std::to_string(text.size()) + " characters are not a multiple of 4";
+    return false;
   }
   // EVP_DecodeBlock writes 3 bytes for each 4-character group, padding included. For example, 8
   // characters with one '=' give 6 bytes, and the resize below trims them to 5.
@@ -49,7 +61,10 @@
   const std::string copy(text);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(copy.data()),
                                 static_cast<int>(copy.size()));
-  if (n < 0 || static_cast<size_t>(n) != out.size()) return false;
+  if (n < 0 || static_cast<size_t>(n) != out.size()) {
+    reason = "base64 that cannot be decoded";
+    return false;
+  }
   out.resize(out.size() - pad);
   return true;
 }
@@ -60,6 +75,47 @@
   if (a == std::string::npos) return std::string();
   const size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// A key list error describes at most this many bad lines; the others are only counted.
+constexpr int kMaxDescribedLines = 5;
+
+// Reads the text form of a key. On false, key is unchanged and reason holds a short phrase for an
+// error message.
+bool ReadKeyText(std::string_view text, TReleaseKey& key, std::string& reason) {
+  // A whole PEM file pasted into a key list brings these lines along.
+  if (text.starts_with("-----")) {
+    reason = "a PEM BEGIN or END line, not the line between them";
+    return false;
+  }
+  std::vector<uint8_t> der;
+  if (!DecodeBase64(text, der, reason)) return false;
+  const unsigned char* p = der.data();
+  std::unique_ptr<EVP_PKEY, TPkeyFree> pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  if (!pkey) {
+    reason = "base64, but not of a DER public key";
+    return false;
+  }
+  // The DER must be consumed exactly; trailing bytes reject the text.
+  const size_t used = static_cast<size_t>(p - der.data());
+  if (used != der.size()) {
+    reason = "extra bytes after the DER public key: " + std::to_string(der.size() - used);
+    return false;
+  }
+  if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(pkey.get());
+    reason = type != nullptr ? std::string("a key of type ") + type : "a key of another type";
+    return false;
+  }
+  std::array<uint8_t, 32> raw{};
+  size_t len = raw.size();
+  // The raw key must be exactly 32 bytes.
+  if (EVP_PKEY_get_raw_public_key(pkey.get(), raw.data(), &len) != 1 || len != raw.size()) {
+    reason = "its raw key bytes cannot be read";
+    return false;
+  }
+  key = TReleaseKey::FromRaw(raw);
+  return true;
 }
 
 }  // namespace
@@ -88,21 +144,9 @@
 }
 
 bool ParseReleaseKeyText(std::string_view text, TReleaseKey& key) {
-  std::vector<uint8_t> der;
-  if (!DecodeBase64(text, der)) return false;
-  const unsigned char* p = der.data();
-  std::unique_ptr<EVP_PKEY, TPkeyFree> pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-  // The DER must be consumed exactly; trailing bytes reject the text.
-  if (!pkey || p != der.data() + der.size()) return false;
-  if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_ED25519) return false;
-  std::array<uint8_t, 32> raw{};
-  size_t len = raw.size();
-  // The raw key must be exactly 32 bytes.
-  if (EVP_PKEY_get_raw_public_key(pkey.get(), raw.data(), &len) != 1 || len != raw.size()) {
-    return false;
-  }
-  key = TReleaseKey::FromRaw(raw);
-  return true;
+  // The caller asks only whether the text is a key, so the reason is dropped.
+  std::string reason;
+  return ReadKeyText(text, key, reason);
 }
 
 std::string KeyIdHex(const TSha256& id) {
@@ -119,6 +163,8 @@
 TReleaseKeyList TReleaseKeyList::Parse(const std::string& text) {
   TReleaseKeyList list;
   int number = 0;
+  int badcount = 0;
+  std::string badlines;
   for (const std::string& raw : platform::SplitLines(text)) {
     // Blank and '#' lines are counted too, so the line number in the error matches the file.
     ++number;
@@ -127,13 +173,22 @@
     // Only the first word is read; anything after a space or tab is ignored.
     const std::string word = line.substr(0, line.find_first_of(" \t"));
     TReleaseKey key;
-    // One bad line rejects the whole list.
-    if (!ParseReleaseKeyText(word, key)) {
-      throw EVantrelError("Release key list, line " + std::to_string(number) +
-                          ": not an Ed25519 public key");
+    std::string reason;
+    // One bad line rejects the whole list, but the remaining lines are still read so that a
+    // single error can cover the other bad ones too.
+    if (!ReadKeyText(word, key, reason)) {
+      if (++badcount <= kMaxDescribedLines) {
+        badlines += (badcount == 1 ? "line " : "; line ") + std::to_string(number) +
+                    ": not an Ed25519 public key (" + reason + ")";
+      }
+      continue;
     }
     list.Add(key);
   }
+  if (badcount > kMaxDescribedLines) {
+    badlines += "; and " + std::to_string(badcount - kMaxDescribedLines) + " more";
+  }
+  if (badcount > 0) throw EVantrelError("Release key list, " + badlines);
   // A file holding only comments and blank lines is refused.
   if (list.Empty()) throw EVantrelError("Release key list holds no key");
   return list;
